A filter that carries several conditions on one field, for example two remote ports, is rendered as a chain of matches which must all hold, so such a rule can never match. Windows Filtering Platform treats conditions on one field as alternatives, and the nftables side should do the same: one rule that matches when any of the listed values fits. Repeated values and address ranges already contained in a wider one should appear once. A non-contiguous address mask that remains beside other alternatives should make the filter unrenderable. Filters with at most one condition per field must keep their present text.

The rule text is built in `renderRule` by walking the ordered conditions, calling `renderCondition` on each and appending the result with a leading space. In nft, matches that follow one another in a rule are combined with a logical AND. That is right for conditions on different fields, such as a protocol and a port, but it is wrong for two conditions on the same field.

Windows Filtering Platform has a different rule for that case. Conditions with the same field key are combined with OR, and the groups for different fields are combined with AND. A `FilterSpec` is meant to be neutral between the two platforms, so one that lists two ports ought to mean the same thing on both of them. Today it does not.

Take a permit on an outbound layer with `IpProtocol` equal to 17 and `IpRemotePort` equal to 53 and to 853. The present lines give the matches `meta l4proto 17 th dport 53 th dport 853`. No packet has two destination ports, so this permit never applies. Nothing reports the problem either, because each condition renders properly and the function returns a string.

The kill switch plan probably uses one condition per field, which would explain why this gap has no effect so far. It does limit what a plan can express, though: anyone who wants one filter for two ports has to write two filters on Linux, although the Windows engine accepts one. I want the Linux renderer to accept the same shape.

nft has a direct form for alternatives, the anonymous set. With it the example becomes `meta l4proto 17 th dport { 53, 853 }`, which is one statement that matches either port. The set form works for the protocol, ICMP type, interface name and IPv4 prefix matches too, so one mechanism covers the fields that can take different values.

The other option is to expand a filter into several rules, one for each combination of values. I decide against it. `renderRule` returns a single statement, and `NftRule` ties one filter to one id, so expansion would blur that correspondence. It would also multiply the rule count when two fields both have alternatives. A set keeps one filter as one rule.

To build a set I need the left side of a match separately from its value, and `renderCondition` currently returns them joined in one string. I therefore let it return a small struct, `RuleMatch`, with a `subject` such as `th dport` and a `value` such as `53`. Splitting the string again afterwards would be fragile, since the masked address form contains several spaces. The checks that return `std::nullopt` stay where they are, so a condition that is refused today is still refused.

A new helper, `renderField`, takes the conditions on one field and produces their text. When one match remains it writes the subject, a space and the value, which is exactly the string of today. That matters because the tests compare complete rule strings, and a set with one element would change every existing rule that has a condition for no benefit. Only when two or more matches remain does it write the braces.

Repeated values need some care. Two conditions that both ask for port 53 should give `th dport 53`, not a set with a duplicate. The same holds for the loopback flag, whose only accepted value is `"lo"`, and for two interface identifiers that resolve to one name. Comparing the rendered values handles all of these, because within one field and one layer the subject is the same.

Remote addresses need more than equality, because ranges can contain each other. Whether nft accepts overlapping intervals in a set may depend on its version, so I prefer never to write them. A range covers another when its mask bits are a subset of the other's mask bits and both addresses agree under that mask. With `10.0.0.0/8`, `10.1.0.0/16` and `192.168.0.0/16` the present lines demand all three at once, while the new text is `ip daddr { 10.0.0.0/8, 192.168.0.0/16 }`. Two contiguous prefixes are either nested or disjoint, so dropping the nested ones leaves no overlap. The check has to work in both directions, since the wide range can come after the narrow one.

Non-contiguous masks are the awkward case. They render as `ip daddr & mask == address`, and two such matches can have different left sides, so they do not fit into one set in general. I mark them with `fitsSet` set to false and return `std::nullopt` when one remains beside other alternatives. Returning a rule that tests only some of the alternatives would be worse than refusing, and `nullopt` is already the answer for conditions that cannot be expressed. The filter engine already tests `renderRule` for exactly that result. A single non-contiguous mask still renders as before.

I render each condition before I check whether another one covers it. If the check came first, a malformed condition could be dropped silently because a valid one happens to cover it. With this order, any condition that cannot be rendered still makes the whole filter unrenderable.

In `renderRule`, the grouping happens after the existing `std::stable_sort`, so protocol matches still come before port matches. Each field takes the position of its first condition, and the values inside a set keep the order of the filter, apart from the ones that are dropped. The conditions of one field do not have to be adjacent: a port, an interface and another port give the port set first and then the interface. With at most one condition per field, each group has one member and the order is the same as now.

A test should pin down the two-port example, two protocols together with a port, and two interface names, with exact strings. It should also cover a repeated port that collapses to the plain form, nested ranges given in both orders, and a non-contiguous mask beside an unrelated range, which must give `nullopt`. The existing expectations for single conditions serve as the check that ordinary rules keep their text. It is also worth loading one rule with a set through nft itself, because string comparison alone does not prove that the syntax is accepted.

@@ -29,52 +29,100 @@
   });
 }
 
+// One condition as an nft match: the subject (e.g. "th dport") and the value
+// it is compared with.
+struct RuleMatch {
+  std::string subject;
+  std::string value;
+  // The range of a remote address condition, host byte order.
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+  // False when the value cannot stand in a set beside others.
+  bool fitsSet = true;
+};
+
 // Conditions keep their local/remote sense: on the inbound chain the local
 // port is the destination port and the remote address the source.
-std::optional<std::string> renderCondition(const FilterCondition& c, FilterLayer layer,
-                                           const std::map<std::uint64_t, std::string>& interfaceNames) {
+std::optional<RuleMatch> renderCondition(const FilterCondition& c, FilterLayer layer,
+                                         const std::map<std::uint64_t, std::string>& interfaceNames) {
   const bool inbound = host::isInbound(layer);
   const std::string interfaceMatch = inbound ? "iifname" : "oifname";
   switch (c.field) {
     case FilterField::Flags:
       // Loopback is the only flag the kill switch asks about.
       if (c.match == FilterMatch::FlagsAllSet && c.value == host::kConditionFlagIsLoopback) {
-        return interfaceMatch + " \"lo\"";
+        return RuleMatch{interfaceMatch, "\"lo\""};
       }
       return std::nullopt;
     case FilterField::IpProtocol:
       if (c.match != FilterMatch::Equal || c.value > 255) return std::nullopt;
-      return "meta l4proto " + std::to_string(c.value);
+      return RuleMatch{"meta l4proto", std::to_string(c.value)};
     case FilterField::IpLocalPort:
       if (c.match != FilterMatch::Equal || c.value > 65535) return std::nullopt;
-      return (inbound ? "th dport " : "th sport ") + std::to_string(c.value);
+      return RuleMatch{inbound ? "th dport" : "th sport", std::to_string(c.value)};
     case FilterField::IpRemotePort:
       if (c.match != FilterMatch::Equal || c.value > 65535) return std::nullopt;
-      return (inbound ? "th sport " : "th dport ") + std::to_string(c.value);
+      return RuleMatch{inbound ? "th sport" : "th dport", std::to_string(c.value)};
     case FilterField::IcmpType:
       if (c.match != FilterMatch::Equal || c.value > 255) return std::nullopt;
-      return (host::isIpv6(layer) ? "icmpv6 type " : "icmp type ") + std::to_string(c.value);
+      return RuleMatch{host::isIpv6(layer) ? "icmpv6 type" : "icmp type", std::to_string(c.value)};
     case FilterField::IpRemoteAddress: {
       if (host::isIpv6(layer) || c.match != FilterMatch::Equal || c.type != FilterValueType::V4AddrMask ||
           c.value > 0xFFFFFFFFull) {
         return std::nullopt;
       }
-      const std::string match = inbound ? "ip saddr " : "ip daddr ";
+      const std::string subject = inbound ? "ip saddr" : "ip daddr";
       const auto mask = c.mask;
       const auto address = static_cast<std::uint32_t>(c.value) & mask;
       const int prefix = std::popcount(mask);
       const bool contiguous = prefix == 0 ? mask == 0 : (mask >> (32 - prefix)) << (32 - prefix) == mask;
-      if (contiguous) return match + dotted(address) + "/" + std::to_string(prefix);
-      return match + "& " + dotted(mask) + " == " + dotted(address);
+      if (contiguous) return RuleMatch{subject, dotted(address) + "/" + std::to_string(prefix), address, mask};
+      // The mask is part of the subject here, so the value fits no set.
+      return RuleMatch{subject + " & " + dotted(mask) + " ==", dotted(address), address, mask, false};
     }
     case FilterField::IpLocalInterface: {
       if (c.match != FilterMatch::Equal) return std::nullopt;
       const auto it = interfaceNames.find(c.value);
       if (it == interfaceNames.end() || !isValidInterfaceName(it->second)) return std::nullopt;
-      return interfaceMatch + " \"" + it->second + "\"";
+      return RuleMatch{interfaceMatch, "\"" + it->second + "\""};
     }
   }
   return std::nullopt;
+}
+
+// True when everything that b matches is matched by a as well; both come
+// from conditions on this field of one filter.
+bool covers(FilterField field, const RuleMatch& a, const RuleMatch& b) {
+  if (field == FilterField::IpRemoteAddress) {
+    return (a.mask & b.mask) == a.mask && (b.address & a.mask) == a.address;
+  }
+  return a.value == b.value;
+}
+
+// The conditions on one field (at least one) are alternatives, as they are
+// under the Windows filters: several values become an nft set. A value that
+// another one covers is left out, so the ranges of a set never overlap.
+std::optional<std::string> renderField(const std::vector<const FilterCondition*>& conditions, FilterLayer layer,
+                                       const std::map<std::uint64_t, std::string>& interfaceNames) {
+  const FilterField field = conditions.front()->field;
+  std::vector<RuleMatch> kept;
+  for (const auto* c : conditions) {
+    auto match = renderCondition(*c, layer, interfaceNames);
+    if (!match) return std::nullopt;
+    const bool covered = std::any_of(kept.begin(), kept.end(),
+                                     [&](const RuleMatch& other) { return covers(field, other, *match); });
+    if (covered) continue;
+    std::erase_if(kept, [&](const RuleMatch& other) { return covers(field, *match, other); });
+    kept.push_back(std::move(*match));
+  }
+  if (kept.size() == 1) return kept.front().subject + " " + kept.front().value;
+  std::string values;
+  for (const auto& match : kept) {
+    if (!match.fitsSet) return std::nullopt;
+    if (!values.empty()) values += ", ";
+    values += match.value;
+  }
+  return kept.front().subject + " { " + values + " }";
 }
 
 // Protocol matches go first so that port matches read the header of the
@@ -98,8 +146,19 @@
   for (const auto& c : filter.conditions) ordered.push_back(&c);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto* a, const auto* b) { return conditionOrder(*a) < conditionOrder(*b); });
+  // One group per field, at the place of the field's first condition.
+  std::vector<std::vector<const FilterCondition*>> fields;
   for (const auto* c : ordered) {
-    auto text = renderCondition(*c, filter.layer, interfaceNames);
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [c](const auto& group) { return group.front()->field == c->field; });
+    if (it == fields.end()) {
+      fields.push_back({c});
+    } else {
+      it->push_back(c);
+    }
+  }
+  for (const auto& group : fields) {
+    auto text = renderField(group, filter.layer, interfaceNames);
     if (!text) return std::nullopt;
     rule += " " + *text;
   }
